BitBlt silently does nothing when its width or height is negative, yet still answers TRUE. PatBlt accepts the same rectangle and paints the pixels to the left of or above the given corner, so the two calls disagree even for BLACKNESS. BitBlt should cover the same pixels as PatBlt for negative extents. When the operation uses a source, the source rectangle should run in the same direction from its own corner, so the picture arrives unmirrored. A dead source DC should then give FALSE for negative extents, as it does for positive ones. A zero extent should still draw nothing and answer TRUE.

BitBlt returns TRUE when width <= 0 or height <= 0, before it looks at whether the raster operation uses a source or at the source DC. A caller that gives a rectangle from its right or bottom corner with a negative extent therefore gets a success result and no pixels. PatBlt in the same file treats the same input as meaningful: it widens the values to int64_t, and where w or h is negative it moves the corner by that amount and flips the sign. The two functions share Transfer, so the difference comes only from what each does before calling it.

The clearest case has no source at all. PatBlt(dc, 10, 5, -4, 3, BLACKNESS) turns l into 6 and w into 4, so it paints columns 6 to 9 of rows 5 to 7, within the clip. BitBlt with the same rectangle and BLACKNESS stops at the width check and paints nothing. With the new code both calls build the same rectangle {6, 5, 4, 3} and pass it to Transfer, so they paint the same pixels.

For operations that use a source, I have to decide what happens to the source corner. The same extents describe both rectangles, so a width of -4 should move the source corner left by 4 just as it moves the destination corner. If I normalised only the destination, the copied picture would come from the wrong columns. Reversing the columns would be mirroring, which belongs to a call with separate source and destination extents. BitBlt has a single pair of extents, so their signs can never differ between the two rectangles.

An example with both origins at zero, an unrestricted clip and a large enough source is BitBlt(dc, 10, 5, -4, 3, mem, 4, 0, SRCCOPY). At present it returns TRUE and changes nothing. With the new code the destination is {6, 5, 4, 3} and the source is {0, 0, 4, 3}. That makes fx0 0, fx1 4 and ox 0, so destination column 6 receives source column 0 and column 9 receives source column 3. The picture keeps its orientation.

The cut against the source surface needs the normalised corner too. If srcX is 2 instead of 4 in that call, the source rectangle starts at -2, so fx0 is 0, fx1 is 2 and ox is -2. Offsets 0 and 1 then give a negative cx and are skipped, which leaves destination columns 6 and 7 as they are, while columns 8 and 9 receive source columns 0 and 1. This is the existing rule that pixels with no source stay untouched. It holds only if ox is computed from the same corner as fx0, so both bounds and both offsets have to use the normalised source rectangle.

I could copy PatBlt's sign handling into BitBlt, but BitBlt needs it for two rectangles and four axes, and the repeated branches would be easy to get subtly wrong. A small BlitBox struct with a BoxFrom function keeps the rule in one place, and PatBlt can use it instead of its own branches. Transfer then takes the box instead of four loose int64_t values, which also makes it harder to pass a raw corner with a normalised size. Making Transfer normalise for itself would not be enough, because BitBlt needs the adjusted source corner before it calls Transfer.

BoxFrom does its arithmetic in int64_t, as PatBlt does today. The most negative int can therefore be negated without overflow, and adding it to any int coordinate is safe as well. The later sums with the DC origins are also done in 64 bits, and Transfer still limits each loop to the clip rectangles, so a huge negative extent does not lead to a huge loop.

For positive extents BoxFrom returns the values unchanged, and the bounds, offsets and loop limits come out the same as now. The checkbox painter calls BitBlt with SRCCOPY and its own computed width and height, which are probably never negative, so I expect no difference there. Zero extents keep their early TRUE, ahead of the lookup of the source DC.

One return value does change. A source operation with a negative extent and a dead source handle answers TRUE today, because the early return hides the bad handle. It will now reach the FindDc check and answer FALSE, just as a positive extent does. I think that is right, since the call now has real work that it cannot do.

Tests should compare BitBlt and PatBlt with BLACKNESS over the same negative rectangle, and check the pixels just outside it. A source test needs a picture whose columns and rows all differ, copied once with positive extents and once from the opposite corner with both extents negative, with identical results expected. Further cases should cover a source rectangle that starts left of the surface, a zero extent, and a dead source handle with a negative width.

@@ -39,23 +39,42 @@
     return true;
 }
 
-// Applies `code` over the destination rectangle [x, x+w) x [y, y+h) (logical),
+// The logical rectangle [x, x+w) x [y, y+h); w and h are not negative.
+struct BlitBox {
+    int64_t x, y, w, h;
+};
+
+// The rectangle a caller means by a corner and extents: a negative width runs
+// left from x and a negative height up from y, the corner itself excluded.
+BlitBox BoxFrom(int x, int y, int width, int height) {
+    BlitBox box{x, y, width, height};
+    if (box.w < 0) {
+        box.x += box.w;
+        box.w = -box.w;
+    }
+    if (box.h < 0) {
+        box.y += box.h;
+        box.h = -box.h;
+    }
+    return box;
+}
+
+// Applies `code` over the destination rectangle `to`,
 // with the source pixel from `source(dx, dy)` for each destination pixel's
-// offset from (x, y), when there is one.
+// offset from (to.x, to.y), when there is one.
 template <typename Source>
-void Transfer(DcObject &dst, int64_t x, int64_t y, int64_t w, int64_t h, uint8_t code, uint32_t pattern,
-              Source source) {
+void Transfer(DcObject &dst, const BlitBox &to, uint8_t code, uint32_t pattern, Source source) {
     const Region &clip = dst.Clip();
     for (const RECT &c : clip.Rects()) {
-        const int64_t x0 = std::max<int64_t>(x + dst.origin.x, c.left);
-        const int64_t x1 = std::min<int64_t>(x + w + dst.origin.x, c.right);
-        const int64_t y0 = std::max<int64_t>(y + dst.origin.y, c.top);
-        const int64_t y1 = std::min<int64_t>(y + h + dst.origin.y, c.bottom);
+        const int64_t x0 = std::max<int64_t>(to.x + dst.origin.x, c.left);
+        const int64_t x1 = std::min<int64_t>(to.x + to.w + dst.origin.x, c.right);
+        const int64_t y0 = std::max<int64_t>(to.y + dst.origin.y, c.top);
+        const int64_t y1 = std::min<int64_t>(to.y + to.h + dst.origin.y, c.bottom);
         for (int64_t sy = y0; sy < y1; ++sy) {
             uint32_t *row = dst.surface->Row(static_cast<int>(sy));
             for (int64_t sx = x0; sx < x1; ++sx) {
                 uint32_t s = 0;
-                if (!source(sx - dst.origin.x - x, sy - dst.origin.y - y, s)) continue;
+                if (!source(sx - dst.origin.x - to.x, sy - dst.origin.y - to.y, s)) continue;
                 row[sx] = code == 0xCC ? s : ApplyRop3(code, pattern, s, row[sx]);
             }
         }
@@ -71,9 +90,10 @@
     const uint8_t code = RopCode(rop);
     uint32_t pattern = 0;
     if (UsesPattern(code) && !PatternPixel(*dst, pattern)) return TRUE;
-    if (width <= 0 || height <= 0) return TRUE;
+    if (width == 0 || height == 0) return TRUE;
+    const BlitBox to = BoxFrom(x, y, width, height);
     if (!UsesSource(code)) {
-        Transfer(*dst, x, y, width, height, code, pattern, [](int64_t, int64_t, uint32_t &s) {
+        Transfer(*dst, to, code, pattern, [](int64_t, int64_t, uint32_t &s) {
             s = 0;
             return true;
         });
@@ -86,11 +106,13 @@
 
     // The source rectangle in source surface coordinates, cut to the surface;
     // pixels with no source stay as they are.  Copied first, as source and
-    // destination may share a surface and overlap.
-    const int64_t fx0 = std::max<int64_t>(int64_t{srcX} + src->origin.x, 0);
-    const int64_t fy0 = std::max<int64_t>(int64_t{srcY} + src->origin.y, 0);
-    const int64_t fx1 = std::min<int64_t>(int64_t{srcX} + src->origin.x + width, from->width);
-    const int64_t fy1 = std::min<int64_t>(int64_t{srcY} + src->origin.y + height, from->height);
+    // destination may share a surface and overlap.  A negative extent moves both
+    // rectangles the same way, so the picture is never mirrored.
+    const BlitBox want = BoxFrom(srcX, srcY, width, height);
+    const int64_t fx0 = std::max<int64_t>(want.x + src->origin.x, 0);
+    const int64_t fy0 = std::max<int64_t>(want.y + src->origin.y, 0);
+    const int64_t fx1 = std::min<int64_t>(want.x + want.w + src->origin.x, from->width);
+    const int64_t fy1 = std::min<int64_t>(want.y + want.h + src->origin.y, from->height);
     if (fx0 >= fx1 || fy0 >= fy1) return TRUE;
     if (from->pixels.size() < static_cast<size_t>(from->width) * static_cast<size_t>(from->height)) return TRUE;
     const int64_t cw = fx1 - fx0;
@@ -100,10 +122,10 @@
         std::copy(row + fx0, row + fx1, copy.begin() + (sy - fy0) * cw);
     }
     // offsets into the copy of the destination's (0, 0)
-    const int64_t ox = int64_t{srcX} + src->origin.x - fx0;
-    const int64_t oy = int64_t{srcY} + src->origin.y - fy0;
+    const int64_t ox = want.x + src->origin.x - fx0;
+    const int64_t oy = want.y + src->origin.y - fy0;
     const int64_t ch = fy1 - fy0;
-    Transfer(*dst, x, y, width, height, code, pattern, [&](int64_t dx, int64_t dy, uint32_t &s) {
+    Transfer(*dst, to, code, pattern, [&](int64_t dx, int64_t dy, uint32_t &s) {
         const int64_t cx = dx + ox;
         const int64_t cy = dy + oy;
         if (cx < 0 || cy < 0 || cx >= cw || cy >= ch) return false;
@@ -120,16 +142,7 @@
     if (UsesSource(code)) return FALSE;
     uint32_t pattern = 0;
     if (UsesPattern(code) && !PatternPixel(*dc, pattern)) return TRUE;
-    int64_t l = x, t = y, w = width, h = height;
-    if (w < 0) {
-        l += w;
-        w = -w;
-    }
-    if (h < 0) {
-        t += h;
-        h = -h;
-    }
-    Transfer(*dc, l, t, w, h, code, pattern, [](int64_t, int64_t, uint32_t &s) {
+    Transfer(*dc, BoxFrom(x, y, width, height), code, pattern, [](int64_t, int64_t, uint32_t &s) {
         s = 0;
         return true;
     });
